SplitFileName applies two different dot rules, one for 8.3 names and one for full names, and the code expresses them in two unrelated ways. The 8.3 helper reports through three output parameters, which hold a base, an extension and a dot flag even when the key is not an 8.3 name. The full-name rule is spread over several inline expressions. The comment about the key also says that FoldKey works letter by letter, although it composes text first. Make each dot rule readable on its own, make a failed 8.3 split yield no parts, and correct the comment. Every result must stay the same.

SplitFileName has to cut a name at a dot in two ways. For an 8.3 name the cut falls at the first "." of the folded key, and for a full name it falls at the last "." of the name as spelt, unless that dot is the very first byte. Both cuts produce the same three facts: a base, an extension and whether there was a dot. The present code has no common form for those facts, so the two rules look more different than they are.

The 8.3 side is the weaker of the two. SplitEightThree returns a bool and fills base, extension and has_dot through references, and it fills them before it knows the answer. SplitFileName therefore declares three variables up front, and they stay in scope, holding a rejected split, for the rest of the function. The full-name code does not read them today, but nothing except care prevents it, and a stray has_dot there would compile without complaint.

The name ".profile" shows how misleading those leftovers are. Its key is ".PROFILE", so key.find('.') gives 0, base is empty, extension is "PROFILE" and has_dot is true, and then the function returns false. The correct full-name answer is the opposite: base ".profile", no extension, has_dot false. The present lines do reach that answer, because result.has_dot also requires dot != 0. With the new code EightThreeParts returns std::nullopt for this key, so the rejected split never reaches SplitFileName. FullParts then sees a dot at position 0, passes npos on, and gets the whole name back as base.

I want one small value type, Parts, with the three facts, and one function, CutAtDot, that does the cutting for a given position. EightThreeParts and FullParts then differ only in which dot they choose and, for the 8.3 rule, in the conditions on the characters. Returning std::optional<Parts> from the first one lets the if statement that tests for an 8.3 name also declare the parts, so they exist only where they are meaningful. Parts holds string_views, so neither function allocates. The views point into whole_key or into the caller's name, and both outlive the assignments that copy them into the result's strings.

I considered a single function with a flag for first or last dot, but the caller would then have to know which text goes with which flag and apply the 8.3 conditions itself. I also considered letting the helpers build the whole CatalogueName. That would move the key assembly as well, and the two kinds treat the NUL differently: an 8.3 key gets one only when the extension is not empty, while a full key gets one whenever has_dot is true. That difference is deliberate, so I leave both key assemblies where they are.

The comment above the key needs attention too. It says that FoldKey works letter by letter, but FoldKey is documented as composing the text first and folding it afterwards, and composing can turn two letters into one. The conclusion still holds, because a "." does not compose with the letters around it, but the stated reason is wrong. It matters because of positions. Take "café.jpg" with the accent written as a separate combining mark: the dot is at byte 6 of the name but at byte 5 of the key, since "e" plus the two-byte mark becomes one two-byte letter. This is why the NUL is placed with whole_key.rfind('.') and not with the position found in the name, and I keep that search.

For an ordinary full name, "a.b.c.jpeg", the key is "A.B.C.JPEG". Today the first cut gives base "A" and extension "B.C.JPEG", which fails because "." is not an 8.3 key character. The last dot, at position 5, then gives "a.b.c" and "jpeg", and the key becomes "A.B.C", a NUL and "JPEG". The new lines give the same values. "PHOTO.JPEG" likewise still gives "PHOTO" and "JPE", because the cut to kExtChars stays in SplitFileName and EightThreeParts checks the whole extension.

Nothing may change for callers. The store code takes its splits from SplitFileName, and the restore command compares the kind with NameKind::Full, so a shifted dot could alter how a saved entry is found. The signature and the fields of CatalogueName stay as they are, and the new type and functions live in the unnamed namespace.

Tests should pin down the places where the two rules meet: ".profile" with has_dot false, "PHOTO." as an 8.3 name with has_dot true and no NUL in its key, "a.b.c.jpeg" cut at its last dot, and the two spellings of "café.jpg" sharing one key. These hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -1,5 +1,6 @@
 #include "names/catalogue_name.h"
 
+#include <optional>
 #include <string_view>
 
 #include "names/case_fold.h"
@@ -17,15 +18,33 @@
   return true;
 }
 
-// The key split as rule 3 reads it: base and extension when it is an 8.3 name.
-bool SplitEightThree(std::string_view key, std::string_view& base, std::string_view& extension,
-                     bool& has_dot) {
-  const std::size_t dot = key.find('.');
-  base = key.substr(0, dot);
-  has_dot = dot != std::string_view::npos;
-  extension = has_dot ? key.substr(dot + 1) : std::string_view();
-  return !base.empty() && base.size() <= kPicidChars && AllEightThreeKeyChars(base) &&
-         AllEightThreeKeyChars(extension);  // a second "." is not in the set
+// A name or a key cut at one dot, which is in neither part. The parts point into the cut text.
+struct Parts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;
+};
+
+// text cut at the dot that stands at position dot; with npos, all of text is base.
+Parts CutAtDot(std::string_view text, std::size_t dot) {
+  if (dot == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, dot), text.substr(dot + 1), true};
+}
+
+// The parts of key as rule 3 reads it, cut at its first ".", or nothing when it is no 8.3 name.
+std::optional<Parts> EightThreeParts(std::string_view key) {
+  const Parts parts = CutAtDot(key, key.find('.'));
+  const bool fits = !parts.base.empty() && parts.base.size() <= kPicidChars &&
+                    AllEightThreeKeyChars(parts.base) &&
+                    AllEightThreeKeyChars(parts.extension);  // a second "." is not in the set
+  if (!fits) return std::nullopt;
+  return parts;
+}
+
+// The parts of name as rule 4 reads it, cut at its last "." unless that "." starts the name.
+Parts FullParts(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return CutAtDot(name, dot == 0 ? std::string_view::npos : dot);
 }
 
 }  // namespace
@@ -55,13 +74,11 @@
   }
 
   const std::string whole_key = FoldKey(name);
-  std::string_view base, extension;
-  bool has_dot = false;
-  if (SplitEightThree(whole_key, base, extension, has_dot)) {
+  if (const std::optional<Parts> parts = EightThreeParts(whole_key)) {
     result.kind = NameKind::EightThree;
-    result.base = base;
-    result.extension = extension.substr(0, kExtChars);
-    result.has_dot = has_dot;
+    result.base = parts->base;
+    result.extension = parts->extension.substr(0, kExtChars);
+    result.has_dot = parts->has_dot;
     result.key = result.base;
     if (!result.extension.empty()) {
       result.key.push_back('\0');
@@ -70,15 +87,16 @@
     return result;
   }
 
-  // The "." byte never occurs inside a multi-byte letter, no letter folds to it and it folds to
-  // nothing else, so the last "." of the name is the last "." of its key.
-  const std::size_t dot = name.rfind('.');
+  const Parts parts = FullParts(name);
   result.kind = NameKind::Full;
-  result.has_dot = dot != std::string_view::npos && dot != 0;
-  result.base = result.has_dot ? name.substr(0, dot) : name;
-  result.extension = result.has_dot ? name.substr(dot + 1) : std::string_view();
-  // FoldKey works letter by letter, so the key of the whole name is the base name's key, the
-  // dot and the extension's key: the NUL takes the dot's place.
+  result.base = parts.base;
+  result.extension = parts.extension;
+  result.has_dot = parts.has_dot;
+  // FoldKey composes the name and then folds it. A "." composes with no letter beside it, no
+  // letter folds to it, it folds to nothing else, and its byte never occurs inside a multi-byte
+  // letter. So the last "." of the name is the last "." of its key, though perhaps at another
+  // position, and the key of the whole name is the base name's key, the dot and the extension's
+  // key: the NUL takes the dot's place.
   result.key = whole_key;
   if (result.has_dot) result.key[whole_key.rfind('.')] = '\0';
   return result;
